When the name accepted in the Export dialog lacks the chosen format's suffix, the suffix is added afterwards, and an existing file with the completed name is replaced without a word. Typing "card" under the PNG filter silently overwrites "card.png". A person can lose an earlier export or an unrelated picture this way.

Before such a file is replaced, ask in the interface language, naming the file that would really be written. If the person declines, the save dialog should come back with the name and format they had chosen, and nothing should be written or remembered.

The problem is one of order. `dialog.exec()` returns with an accepted name, and only then does the code compare that name's suffix with the chosen format's and append the missing one. Any overwrite question the save dialog asks therefore concerns the name as the person typed it. If the suffix has to be added, the path handed to the worker is a different one, and nobody has been asked about it.

Take "/home/u/card" accepted under the PNG filter while "/home/u/card.png" exists. Today `QFileInfo(path).suffix()` is empty, which differs from "png", so `path` becomes "/home/u/card.png". `folder_` and `exported_` are set, and the job calls `WriteFileAtomically` on that target. That function renames a finished temporary file over the target, so the old picture is gone, and because a successful write ends the job silently, the person learns nothing. With the new lines, the completed path differs from the typed one and is an existing file, so a question naming "/home/u/card.png" appears before anything else happens.

A name with a foreign suffix goes the same way. "card.txt" under the PNG filter becomes "card.txt.png", and an existing "card.txt.png" is lost today; now it brings up the question. By contrast, "card.PNG" already matches "png" because the comparison ignores case. The path stays exactly as accepted, so it is the one the dialog itself had the chance to ask about, and I add no second question for it.

The obvious alternative is `QFileDialog::setDefaultSuffix`, so that the dialog completes the name before its own check. It is not enough here, because Qt adds a default suffix only to a name that has none. "card.txt" would still be completed by our code after the dialog has closed. Platform dialogs may also apply the default suffix only when the result is read back, which would leave the plain "card" case open on some desktops.

I also consider switching off the dialog's own confirmation and asking about every existing target myself. That would put a single question in one place, but it would change the familiar behaviour for names that are already complete, and a platform dialog that confirms regardless would then ask twice. Asking only when the completed path differs from the accepted one covers the hole and leaves the rest alone.

Declining should not throw away the person's choice, so the dialog runs in a loop. On a refusal I select the same format's filter again, then the typed name, and run the dialog once more. The order matters: a platform dialog may emit `filterSelected` when the filter is set from code, and the connected handler replaces the name with the suggested one. Selecting the typed name last makes it win. Cancelling the dialog, on the first round or a later one, still returns before anything is written.

`folder_` and `exported_` keep their place after the choice is settled, which now means after the loop. A declined replacement followed by Cancel therefore leaves both untouched, and the folder offered next time is what it was. `file` becomes a pointer, because the format can change from one round of the loop to the next, and the job's capture reads `file->format` accordingly. The bytes are still built from the card before the job starts, and only once the target is agreed.

The question itself is a `QMessageBox` with Yes and No, and No is the default button, so pressing Enter by reflex destroys nothing. Its text contains a path the person typed, and `QMessageBox` guesses by default whether a text is rich text, so I set `Qt::PlainText` to show a name with angle brackets literally. The wording is a `TextPair` placed beside the function that uses it and shown through `Translated`, like the dialog's title. The shared dialog texts would probably be its natural home later, but nothing else needs it now.

I test for an existing target with `isFile()` rather than with plain existence. A folder called "card.png" cannot be replaced by a file, so offering to replace it would be misleading; the write fails there, and the job already reports the path and the reason. A file that appears between the question and the write is still replaced, but closing that window would need a different kind of write, and it is far narrower than the present gap.

A test should place a "card.png" with known bytes, accept "card" under the PNG filter, answer No, and check that the dialog is back with that name and filter; cancelling then must leave the bytes as they were. A second run answering Yes should replace them. Two more cases are worth pinning down: "card" with no such file, and "card.PNG", neither of which may bring up the new question. The "card.txt" case deserves its own check, since it is the one a default suffix would miss.

@@ -1,7 +1,9 @@
 /*
  * Runs the score card's Export. A save dialog offers one name filter for each entry of kFormats,
  * and the suggested name follows the filter chosen. Once accepted, the path gets the format's
- * suffix and its folder is remembered. The bytes are built at once from the card, and only the
+ * suffix; when that leads to another file that exists, the person is asked before it is replaced,
+ * and the dialog comes back if they decline. Then the folder is remembered. The bytes are built at
+ * once from the card, and only the
  * write runs on the worker, which notifies in both languages when it fails. ExportBytes picks the
  * core exporter for each format; the pictures draw the hole shown now.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <array>
 #include <system_error>
 
@@ -60,6 +63,29 @@
     // A picture is of one hole, so its number is added zero-padded: hole 7 gives "_hole07".
     if (IsHolePicture(file.format)) name += Format("_hole%02d", card.state().shownHole());
     return FromCore(DisplayText(name)) + "." + file.suffix;
+}
+
+// Compared without case, so "card.PNG" is kept as it is, while "card" under the PNG filter
+// becomes "card.png" and "card.txt" becomes "card.txt.png".
+QString WithSuffix(const QString& typed, const FormatFile& file) {
+    if (QFileInfo(typed).suffix().compare(file.suffix, Qt::CaseInsensitive) == 0) return typed;
+    return typed + "." + file.suffix;
+}
+
+// "%1" is the path that would be written.
+constexpr TextPair kReplaceQuestion{"%1\n파일이 이미 있습니다. 바꾸시겠습니까?",
+                                    "%1\nThis file already exists. Do you want to replace it?"};
+
+// Asks whether the existing file `path` may be replaced; closing the question means no.
+bool AgreesToReplace(CViewScore& card, const QString& path) {
+    const Language language = card.language();
+    QMessageBox question(QMessageBox::Warning, Translated(language, kExportTitle),
+                         Translated(language, kReplaceQuestion).arg(path),
+                         QMessageBox::Yes | QMessageBox::No, &card);
+    // The path is shown as it is, even when it looks like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -112,22 +138,30 @@
         const auto chosen = static_cast<std::size_t>(filters.indexOf(filter));
         if (chosen < kFormats.size()) dialog.selectFile(SuggestedName(card, kFormats[chosen]));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
-    // The same mapping as above; an unknown filter falls back to index 0, GPX.
-    const auto chosen = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
-    const FormatFile& file = kFormats[chosen < kFormats.size() ? chosen : 0];
-    QString path = dialog.selectedFiles().front();
-    // Compared without case, so "card.PNG" is kept as it is, while "card" under the PNG filter
-    // becomes "card.png" and "card.txt" becomes "card.txt.png".
-    if (QFileInfo(path).suffix().compare(file.suffix, Qt::CaseInsensitive) != 0)
-        path += QString(".") + file.suffix;
+    const FormatFile* file = nullptr;
+    QString path;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        // The same mapping as above; an unknown filter falls back to index 0, GPX.
+        const auto chosen = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
+        file = &kFormats[chosen < kFormats.size() ? chosen : 0];
+        const QString typed = dialog.selectedFiles().front();
+        path = WithSuffix(typed, *file);
+        // The dialog can only ask about the path as typed, so a file that the added suffix leads
+        // to is asked about here. A folder of that name is left for the write to report.
+        if (path == typed || !QFileInfo(path).isFile() || AgreesToReplace(card, path)) break;
+        // Declined: the dialog comes back with the same choice. The name goes last, as a change
+        // of filter may put the suggested name in its place.
+        dialog.selectNameFilter(Translated(language, file->filter));
+        dialog.selectFile(typed);
+    }
     folder_ = QFileInfo(path).absolutePath();
     exported_ = true;
 
     // The bytes are made here from the card, before the job starts; the job captures only the
     // bytes and the target path.
-    worker_.Run([bytes = ExportBytes(file.format, card), target = path.toStdString()](Session& s) {
+    worker_.Run([bytes = ExportBytes(file->format, card), target = path.toStdString()](Session& s) {
         int error = 0;
         // A successful write ends the job silently; only a failure is reported, with the path and
         // the system's reason.
